Ducker::process does more work per sample than the ramp needs. While the ramp moves, the state is looked up again for each sample, although the direction cannot change between two decisions. After the ramp reaches 0 or 1 partway through a stretch, the remaining samples still go through the same stepping and clamping. A stretch at rest fills a gain array with one repeated value, and the gain formula is written twice. Ramp movement should have one home, and samples after the ramp has settled should share one gain. Output, ramp and state must stay bit-for-bit the same.

The work in process is cut into runs, each of which ends at the next decision or at the end of the block. Inside a run there are two branches today. One handles a ramp at rest and fills gains with a single value, and the other walks the ramp sample by sample. Both end in the same channel loop, which multiplies each wet sample by its own entry in gains.

The moving branch asks more questions than it has to. For each sample it tests whether state is attacking or releasing in order to choose between attackStep and releaseStep. Within a run, however, state changes only when the ramp is clamped at 1 or at 0, and then it becomes ducked or idle. It never turns from attacking to releasing there, so the direction can be chosen once per run.

The same branch also has no early way out. Once the clamp has set state to ducked, the remaining samples neither add nor subtract a step, yet they still pass through both state tests and the clamp, which assigns 1 and ducked again. The rest branch can only take over at the next run, because its condition is checked before the loop starts.

The formula for the gain appears in both branches, and the two copies have to agree exactly. Both also wrap the ramp in std::min with 1, which does nothing because the clamp has already limited the ramp before the gain is computed. The rest condition has a std::signbit test for a negative zero as well, although the lower clamp assigns a positive 0.0f whenever the ramp is at or below zero.

I want a run to have two parts: the samples on which the ramp moves, and the samples after it has settled. A file-local function, moveRamp, does the first part. It steps the ramp, clamps it, settles the state, writes one gain per sample and returns how many samples it covered. The rest of the run then takes a single value, restGain, computed from the ramp where it stopped.

A run that starts at rest needs no branch of its own. The loop condition in moveRamp requires state to be attacking or releasing, so for ducked or idle it returns 0 and the whole run uses restGain. This relies on ducked going with a ramp of 1 and idle with a ramp of 0, which the clamp guarantees because it sets each pair together. The ramp and state members start as 0 and attacking, so a fresh object does not break that pairing either.

Take an attackStep of 0.25, a depth of 0.75, a ramp of 0 with state attacking, and a run of 32 samples. Today the first four samples get gains of 0.8125, 0.625, 0.4375 and 0.25, and the fourth one sets state to ducked. The other 28 samples go through the loop again, and each stores 0.25. With the new lines, moveRamp returns 4 with the same four gains, restGain is 0.25, and the channel loop applies it to the 28 samples that are left.

A release works the same way in a shorter run. Suppose the ramp is 1, state is releasing, releaseStep is 0.125, and the run is 12 samples because the counter stands at 20. The ramp reaches 0 on the eighth sample, where state becomes idle and the gain is 1. Today the last four samples each compute that 1 again, whereas afterwards moved is 8 and restGain is 1 for those four. If the run ended before the ramp settled, moved would equal run and the second loop would have nothing to do.

The arithmetic must not shift by even one bit, because the tests compare this class with a plain reference version. Adding a negated releaseStep gives the same float as subtracting releaseStep, so one signed step is safe for both directions. I keep the accumulation one step at a time. Computing the ramp as a start value plus k times the step would be easier to vectorise, but it rounds differently and could settle on a different sample.

A step of 0 is the case that is easiest to break. If attackStep is 0 and the ramp is 0 while state is attacking, the present loop leaves the ramp at 0, and the lower clamp turns state to idle on the first sample. If moveRamp checked only the upper end while attacking, state would stay attacking, and getState would report something else. For that reason both ends are checked in either direction, and a comment there gives the reason.

It is tempting to skip the multiplication altogether when restGain is 1, since an idle ducker leaves ordinary samples as they are. I leave it in. When the processor flushes denormals to zero, multiplying a denormal sample by 1 can turn it into 0, while skipping the multiplication would let it through. That would be a change in output, however small, and this work is not meant to bring any.

I also considered making the ramp movement a private member function, which would save passing ramp and state by reference. That would need a declaration in the class, and nothing outside this code has any use for it. A function in an unnamed namespace keeps the public and private interface as it is, and its parameters show exactly which values it reads and changes.

A few smaller things follow from this. With std::signbit gone, I see no further need for the cmath include, while algorithm stays because the run length still uses std::min. The gains array now holds values only for moving samples, so its declaration gets a comment that says so. The description at the top and the comment above the loop both speak of the ramp as moving on each sample, so they need to mention that it settles.

The comparison with the reference probably covers most of this, since it runs both versions over the same key and wet blocks. The cases worth pinning down are a ramp that settles in the middle of a run, one that settles exactly on its last sample, and a step of 0 in either direction. For each of them a test should compare the wet samples, getRamp and getState after the call. Splitting the same input into blocks whose lengths are not multiples of 32 would also exercise the shorter runs.

@@ -2,17 +2,50 @@
  * Lowers a wet block while a key signal is loud. Every evaluationInterval samples, the next
  * stretch of key goes into the RMS window and is compared with the threshold, which moves a
  * four-state machine. Between those decisions a linear ramp moves by attackStep or releaseStep on
- * each sample, and each wet sample is scaled by 1 - ramp * depth. evaluationCounter carries over
+ * each sample until it settles at 0 or 1; the samples from there to the next decision share one
+ * gain. Each wet sample is scaled by 1 - ramp * depth. evaluationCounter carries over
  * between calls, so decisions stay 32 samples apart across block boundaries. setParameters should
  * follow prepare, because the steps are derived from the sample rate.
  */
 #include "engine/dynamics/Ducker.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brumo
 {
+namespace
+{
+// Moves the ramp by step on each sample and writes that sample's gain, until the ramp settles at
+// either end or numSamples are done. Returns the number of gains written, which is 0 when the
+// state is already at rest.
+int moveRamp (float& ramp, DuckerState& state, float step, float depth, float* gains, int numSamples) noexcept
+{
+    int moved = 0;
+
+    while (moved < numSamples && (state == DuckerState::attacking || state == DuckerState::releasing))
+    {
+        ramp += step;
+
+        // Both ends are checked in either direction: with a step of 0, the ramp settles at the
+        // end where it already is.
+        if (ramp >= 1.0f)
+        {
+            ramp = 1.0f;
+            state = DuckerState::ducked;
+        }
+        else if (ramp <= 0.0f)
+        {
+            ramp = 0.0f;
+            state = DuckerState::idle;
+        }
+
+        gains[moved++] = 1.0f - ramp * depth;
+    }
+
+    return moved;
+}
+} // namespace
+
 void Ducker::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -53,10 +86,11 @@
     // Example: a duckedGain of 0.25 gives a depth of 0.75, so a fully ducked wet signal keeps a
     // quarter of its level.
     const float depth = juce::jlimit (0.0f, 1.0f, 1.0f - duckedGain);
+    // Filled only for the samples on which the ramp moves.
     float gains[evaluationInterval];
 
-    // Runs from one decision to the next: the ramp sample by sample, then the gains
-    // channel by channel.
+    // Runs from one decision to the next: the ramp sample by sample until it settles, then the
+    // gains channel by channel.
     for (size_t i = 0; i < numSamples;)
     {
         if (evaluationCounter == 0)
@@ -79,42 +113,21 @@
         // 100 samples left gives a run of 12.
         const auto run = static_cast<int> (std::min (static_cast<size_t> (evaluationInterval - evaluationCounter), numSamples - i));
 
-        if ((state == DuckerState::idle && ramp == 0.0f && ! std::signbit (ramp)) || (state == DuckerState::ducked && ramp == 1.0f))
-        {
-            // At rest the ramp stays where it is (both ends are fixed points of a step).
-            std::fill (gains, gains + run, 1.0f - std::min (ramp, 1.0f) * depth);
-        }
-        else
-        {
-            for (int k = 0; k < run; ++k)
-            {
-                if (state == DuckerState::attacking)
-                    ramp += attackStep;
-                else if (state == DuckerState::releasing)
-                    ramp -= releaseStep;
-
-                // Clamping at either end also settles the state, so the rest branch above takes
-                // over.
-                if (ramp >= 1.0f)
-                {
-                    ramp = 1.0f;
-                    state = DuckerState::ducked;
-                }
-                else if (ramp <= 0.0f)
-                {
-                    ramp = 0.0f;
-                    state = DuckerState::idle;
-                }
-
-                gains[k] = 1.0f - std::min (ramp, 1.0f) * depth;
-            }
-        }
+        // One step serves the whole run, because only a decision can turn the ramp around.
+        const float step = state == DuckerState::attacking ? attackStep : -releaseStep;
+        const int moved = moveRamp (ramp, state, step, depth, gains, run);
+        // If the run goes on past the moved samples, the ramp stands still at 0 or 1 for the rest.
+        const float restGain = 1.0f - ramp * depth;
 
         for (size_t c = 0; c < numChannels; ++c)
         {
             float* samples = wet.getChannelPointer (c) + i;
-            for (int k = 0; k < run; ++k)
+            for (int k = 0; k < moved; ++k)
                 samples[k] *= gains[k];
+
+            // Multiplies even by a gain of 1, so denormals are treated alike in every run.
+            for (int k = moved; k < run; ++k)
+                samples[k] *= restGain;
         }
 
         i += static_cast<size_t> (run);
